World chat takes a player's text with whatever spaces stand around it. A message made of nothing but spaces shows up as an empty line under the player's name, and a padded one is stored with its padding and sent to polling clients.

Ordinary spaces and the full-width spaces of Chinese input should be dropped from both ends of a sent text. If nothing remains, the request should be refused as an invalid parameter, just as an empty text is. Spaces inside a message stay, and the length limit still counts the text as it was sent.

Today sendChatMsg reads the "text" argument with kMaxTextBytes as its bound, passes the string to ChatStore::acceptableText and, if that agrees, moves the same string into message.msg. Nothing between the read and the store looks at the spaces around the words, so whatever padding the player typed becomes part of the entry.

As far as I know the contract of acceptableText, it wants a non-empty, valid UTF-8 text within the byte limit and without control characters. A space is none of the things it rejects, so a text of three spaces counts as non-empty and is probably accepted. The result is a chat line with a name and no words. The store keeps a limited number of world messages, so each such line also takes a place that a real message could have had.

I want to trim in the handler, before the acceptance check. The existing check then covers the blank case by itself: a text of only spaces trims to an empty one, which the rule refuses, and the player gets the same eREC_InvalidParameter answer as for an empty text. Changing acceptableText to reject blank texts would solve only half of the problem, because it returns a bool and cannot hand back a shortened text. It also belongs to the store, whose rule is fine as it stands.

Two characters count as spaces here: the ASCII space and U+3000, the full-width space that Chinese input methods produce. The second is three bytes in UTF-8, E3 80 80, so a loop over single bytes with a character test would miss it. I therefore compare whole byte sequences at each end of a string_view. This is safe at the tail as well: E3 can only be the first byte of a UTF-8 character, so in valid text a match on those three bytes is always one complete character and never a piece of another. Both kinds can be mixed in one run of padding, so each end is stripped repeatedly until neither kind matches.

Tabs and line breaks stay out of the set on purpose. They are control characters, and trimming them would quietly accept texts that the rule refuses. For "hi" followed by a space and a line break, the last character is the line break, so nothing is trimmed at the tail and acceptableText still sees it. Spaces between words are not touched either, since they may be deliberate.

Two examples show the difference. For two spaces, "hi" and one space, the present code stores all five bytes; the new code stores the two bytes of "hi". For a text of two full-width spaces, the present code has six bytes to check, finds nothing to object to under the rule above and stores them. The new code trims them to an empty view and answers with the error. A plain "hi" is stored as "hi" in both cases.

The limit needs some care. args.text applies kMaxTextBytes before any trimming, so a text that exceeds it only because of its padding is still refused, as it is now. I keep that order because the bound is there for what a request may carry, and I say so in a comment. When the read fails, text may hold no value, so the trimmed view must not dereference it; it falls back to an empty view, and args.ok() still decides first. The view points into text, which lives until the handler returns, so copying it into message.msg at the end is sound. That copy replaces the move, a negligible cost at this length.

Tests should pin down a text padded with both kinds of space, a text of only ASCII spaces, one of only full-width spaces, one with spaces between words, and one that ends in a space and a line break. The first and fourth are stored, without outer padding and with inner spaces intact; the other three get eREC_InvalidParameter and add nothing to the chat. The comment at the top, which describes how a text comes in, has to mention the trimming too.

@@ -1,10 +1,14 @@
 /*
  * Feeds one in-memory ChatStore from two sides and serves it to polling clients. Players' texts
- * come in by request, are checked and stamped with the sender's data and the server clock; loot
- * comes in through a listener on the fights. Nothing is pushed: a new entry is seen at a client's
- * next poll.
+ * come in by request, lose the spaces around them, are checked and stamped with the sender's data
+ * and the server clock; loot comes in through a listener on the fights. Nothing is pushed: a new
+ * entry is seen at a client's next poll.
  */
 #include "server/game/chat/ChatFeature.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "server/game/GameFeatures.h"
 #include "server/game/StoredJson.h"
@@ -17,6 +21,38 @@
 
 using namespace ErrorCode;
 using nlohmann::json;
+
+namespace {
+
+// The spaces players type: the ASCII one and the full-width one of Chinese input (U+3000). Tabs
+// and line breaks are left out, so that a text holding them is still refused.
+constexpr std::array<std::string_view, 2> kSpaces{" ", "\xE3\x80\x80"};
+
+// The bytes of the space the text starts with, 0 when it starts with none.
+size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The bytes of the space the text ends with, 0 when it ends with none.
+size_t trailingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The part of a valid UTF-8 text between the spaces around it; empty when it is all spaces.
+std::string_view trimmed(std::string_view text) {
+    while (const size_t bytes = leadingSpace(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = trailingSpace(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+}  // namespace
 
 void ChatFeature::registerRequests(RequestRouter& router) {
     using Needs = RequestRouter::Needs;
@@ -45,8 +81,10 @@
     ArgReader args(request.args);
     auto text = args.text("text", ChatStore::kMaxTextBytes);
     Answer answer(request.seq);
-    // ok() is tested first because text may hold no value when reading the arguments failed.
-    if (!args.ok() || !ChatStore::acceptableText(*text)) {
+    // text may hold no value when reading the arguments failed. The byte limit above is on the
+    // text as it was sent, with the spaces around it.
+    const std::string_view words = text ? trimmed(*text) : std::string_view();
+    if (!args.ok() || !ChatStore::acceptableText(words)) {
         reply(connection, answer.error(eREC_InvalidParameter));
         return;
     }
@@ -58,7 +96,7 @@
     message.name = role.name;
     message.senderRoleId = role.roleId;
     message.senderVipLevel = StoredJson::integer(StoredJson::object(role.record), "vip");
-    message.msg = std::move(*text);
+    message.msg = std::string(words);
     message.time = ctx_.clock();
     chat_.addWorld(std::move(message));
     reply(connection, answer.event("Send_Chat_Msg"));
